Untangle how SecretStore talks to the keychain and to its secrets file. Today Save, Load and Forget each set up their own keychain job inside their own VEL_HAVE_KEYCHAIN block, so the choice between keychain and file is hard to follow, and a build without the keychain never compiles that part of them. FileWrite likewise spells out the line format and the partial-write loop in the middle of replacing the file. Those three calls should read as a plain choice of store, and FileWrite as a short sequence of steps. Results, error texts, UsedDesktop and the stored format must stay as they are.

Save, Load and Forget answer one question each: which of the two stores serves this key. In the present code that answer is buried. Each of the three opens a VEL_HAVE_KEYCHAIN block, asks DesktopAvailable, builds a QKeychain job on kService, converts the key with QString::fromStdString, runs the job, and only then reaches the decision that matters. In Save that decision sits two conditions deep.

The cause is that the helpers at the top of the file cover only part of the work. RunJob waits for a job that somebody else has prepared, so every caller prepares its own. The file side has the same shape. Parse turns the text into entries, but the reverse direction is a loop inside FileWrite. The ReadAll helper collects a whole file, but writing a whole text is another loop inside FileWrite, between fchmod and fsync.

I want to complete those helpers and leave the decisions where they are. KeychainWrite, KeychainRead and KeychainDelete each take plain strings and own their job from setup to result. Format becomes the counterpart of Parse, and WriteAll the counterpart of ReadAll. All five belong in the unnamed namespace, so the class declaration needs no change and no other file is affected.

A smaller step would be to pass the key into RunJob and let it call setKey. That removes one line per caller but leaves QKeychain types in the three members, and therefore the preprocessor blocks as well. A single function that takes an operation kind would be worse, because writing needs a password, reading returns one and deleting needs neither. Three small functions match the three job classes directly.

The preprocessor blocks can go from the members only if the helpers exist in both kinds of build. Without VEL_HAVE_KEYCHAIN I therefore define them so that KeychainWrite returns false, KeychainRead returns std::nullopt and KeychainDelete does nothing. These are also the outcomes of a job that failed, so the fallback to the file follows the same path. DesktopAvailable probably returns false in such a build already, which would mean the stubs are never reached, but the result is right even if they are.

The gain is that the fallback code is compiled in both kinds of build. At present a typing mistake in the Save branch that clears a stale file copy goes unnoticed wherever the keychain is missing. With the new form the compiler sees that branch everywhere, and apart from the code that really needs the QKeychain headers and its stand-ins, only the check in DesktopAvailable stays conditional.

For Save the order of effects has to hold. usedDesktop_ is set to false first, and it becomes true only after the write job has succeeded. I keep the initial assignment instead of folding both into one expression, because RunJob waits in an event loop and the flag should not carry an older value during that wait. The removal of a leftover file entry stays inside the success branch, and Save still returns true whatever that removal reports.

Load needs care with the empty password. KeychainRead returns an optional, and the test in Load is whether it holds a value, not whether the string has characters. Suppose the keychain holds an empty password for a key. Today RunJob succeeds, usedDesktop_ becomes true and Load returns an empty string. In the new form KeychainRead returns an optional containing an empty string, the condition is true, and Load gives the same result without consulting the file. When the job fails, both forms leave usedDesktop_ false and go on to FileLoad.

Forget ignores the result of its job today, and that should remain so, since a failed deletion may simply mean that the keychain has no such entry. KeychainDelete therefore returns void, which states in the signature that the outcome is not used. Whether Forget succeeds still depends only on the file, as its last line says.

Format must produce exactly the text that FileWrite builds now, because existing secrets files have to stay readable. It iterates over the same std::map, so the entries come out in key order, and it writes the name, a tab, the base64 of the secret and a newline. For one entry with the key "alice@home" and the password "a<TAB>b", the present loop yields "alice@home", a tab, "YQli" and a newline. Format yields the same characters, and Parse turns them back into the same password.

WriteAll keeps the handling of partial writes. Take a text of 100 bytes of which the first write accepts 60. The present loop sets done to 60 and asks for the remaining 40, and WriteAll does the same. A result of zero or less ends the attempt as a failure in both forms. For an empty text, which arises when the last entry is erased, the loop body does not run and the write counts as successful, so an empty file still replaces the old one.

In FileWrite, written can then be a single const condition: fchmod succeeds, then WriteAll, then fsync. The && operator stops at the first failure, just as the present code skips the loop and the fsync once written is false. This matters for the message, because savedErrno is read straight afterwards and has to hold the errno of the step that failed. WriteAll makes no further call after a failing write, so errno reaches that line unchanged. The comment about the data reaching the disk before the rename still applies, and it stays directly above the condition.

I leave the rest of FileWrite's sequence in place. Opening the temporary file, saving errno before close and the texts of the errors are tied to the order of the steps, and that order is easier to check when it stands in one function. Once the two loops are gone, it is short enough to read from top to bottom.

The existing tests already pin the file side: they save "first<TAB>pass<LF>word" with the desktop turned off, read it back through a second store, change it, and forget it while another entry survives. They need no adjustment, since nothing they check is meant to move. The keychain side needs a session with a secret service, so there I would check by hand that Save and Load report UsedDesktop and that an empty password comes back as a value. Building both with and without VEL_HAVE_KEYCHAIN is also necessary, because the two sets of helpers must keep identical signatures.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// The counterpart of ReadAll. Returns false when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One write may take only part of the text, so the loop goes on from the count done.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The file's lines "key<TAB>base64 of the password".
 std::map<std::string, std::string> Parse(const std::string& text) {
     std::map<std::string, std::string> entries;
@@ -60,6 +74,15 @@
             QByteArray::fromBase64(QByteArray::fromStdString(line.substr(tab + 1))).toStdString();
     }
     return entries;
+}
+
+// The counterpart of Parse: the text of the file that holds these entries.
+std::string Format(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [name, secret] : entries) {
+        text += name + "\t" + QByteArray::fromStdString(secret).toBase64().toStdString() + "\n";
+    }
+    return text;
 }
 
 #ifdef VEL_HAVE_KEYCHAIN
@@ -76,6 +99,41 @@
     loop.exec();
     return job.error() == QKeychain::NoError;
 }
+
+bool KeychainWrite(const std::string& key, const std::string& password) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(QString::fromStdString(key));
+    job.setBinaryData(QByteArray::fromStdString(password));
+    return RunJob(job);
+}
+
+// An empty password that the keychain holds is a value too; only a failed job gives none.
+std::optional<std::string> KeychainRead(const std::string& key) {
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(QString::fromStdString(key));
+    if (!RunJob(job)) {
+        return std::nullopt;
+    }
+    return job.binaryData().toStdString();
+}
+
+// The result is not looked at: a failed job may only mean that there was no such entry.
+void KeychainDelete(const std::string& key) {
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(QString::fromStdString(key));
+    RunJob(job);
+}
+#else
+// A build without the keychain behaves as if every job failed, so the callers turn to the file.
+bool KeychainWrite(const std::string&, const std::string&) {
+    return false;
+}
+
+std::optional<std::string> KeychainRead(const std::string&) {
+    return std::nullopt;
+}
+
+void KeychainDelete(const std::string&) {}
 #endif
 
 }  // namespace
@@ -111,50 +169,35 @@
 
 bool SecretStore::Save(const std::string& key, const std::string& password, std::string& error) {
     usedDesktop_ = false;
-#ifdef VEL_HAVE_KEYCHAIN
-    if (DesktopAvailable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(QString::fromStdString(key));
-        job.setBinaryData(QByteArray::fromStdString(password));
-        if (RunJob(job)) {
-            usedDesktop_ = true;
-            // A copy left in the file from a time without the service goes.
-            if (FileLoad(key)) {
-                FileWrite(key, std::nullopt, error);
-            }
-            return true;
-        }
-    }
-#endif
+    if (DesktopAvailable() && KeychainWrite(key, password)) {
+        usedDesktop_ = true;
+        // A copy left in the file from a time without the service goes.
+        if (FileLoad(key)) {
+            FileWrite(key, std::nullopt, error);
+        }
+        return true;
+    }
     // Reached without a keychain and also after a failed job, so the password is still kept.
     return FileWrite(key, password, error);
 }
 
 std::optional<std::string> SecretStore::Load(const std::string& key) {
     usedDesktop_ = false;
-#ifdef VEL_HAVE_KEYCHAIN
     if (DesktopAvailable()) {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(QString::fromStdString(key));
         // A failed job includes the keychain having no such entry; the file may still hold one
         // saved while the service was away.
-        if (RunJob(job)) {
+        if (std::optional<std::string> password = KeychainRead(key)) {
             usedDesktop_ = true;
-            return job.binaryData().toStdString();
-        }
-    }
-#endif
+            return password;
+        }
+    }
     return FileLoad(key);
 }
 
 bool SecretStore::Forget(const std::string& key, std::string& error) {
-#ifdef VEL_HAVE_KEYCHAIN
     if (DesktopAvailable()) {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(QString::fromStdString(key));
-        RunJob(job);
-    }
-#endif
+        KeychainDelete(key);
+    }
     // When FileLoad finds no entry there is nothing to rewrite, and that counts as success.
     return !FileLoad(key) || FileWrite(key, std::nullopt, error);
 }
@@ -196,10 +239,7 @@
     } else {
         entries.erase(key);
     }
-    std::string text;
-    for (const auto& [name, secret] : entries) {
-        text += name + "\t" + QByteArray::fromStdString(secret).toBase64().toStdString() + "\n";
-    }
+    const std::string text = Format(entries);
     // Written beside and renamed over, so that a crash leaves the old file or the new.
     const std::string temporary = FilePath() + ".new";
     // A temporary file left by a crash would make the O_EXCL open below fail.
@@ -209,17 +249,9 @@
         error = "The password could not be kept in " + FilePath() + ": " + std::strerror(errno) + ".";
         return false;
     }
-    bool written = fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (written && done < text.size()) {
-        // One write may take only part of the text, so the loop goes on from the count done.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        written = n > 0;
-        done += written ? size_t(n) : 0;
-    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    written = written && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     // close may change errno, so the reason of a failed write is saved here; a failed rename sets
     // errno afresh.
     const int savedErrno = errno;
